The timeline tests leave parts of the step's arithmetic unpinned. The one-tap presets are not checked at all, and the whole-day test explains its count as full spans of 24 hours, although the function counts calendar days and a day with a clock change is not 24 hours long. Correct that explanation and cover spans across clock changes, the presets and their labels in both languages, further duration wordings, more written dates, and the day each picker opens on when the chosen date is stale or past the limit. The existing checks must stay.

The opening comment of these tests names three subjects: the duration words, whole days when the times of day differ, and the pickers' ranges. The timeline header also declares `presets`, `presetLabel` and `startOfDay`, and the presets are what a person taps first in the timeline step. They belong among these tests because they are the same screenless arithmetic: a number of days, a label for that number and an end date derived from it.

The comment above the `wholeDays` cases is a real fault, not only a gap. It says that only full spans of 24 hours count. The header states a different rule: calendar days between the two moments, one less when the end's time of day is earlier than the start's, and 0 for an end not after the start. The two rules agree on the present January rows, so nothing there exposes the difference. Someone who trusts the comment could replace the calculation with elapsed seconds divided by 86400 and believe it equivalent.

The rules separate where the clocks change. From 14:30 on 1 March 2026 to 14:30 on 1 April is 31 calendar days. In a European or North American zone that moves its clocks forward in March, only 743 hours pass, and dividing by 24 gives 30. In autumn the error goes the other way. From 14:30 on 1 October to 14:29 on 10 November is 40 calendar days with an earlier time of day, so 39. With the extra hour, 960 hours and 59 minutes pass, and a division gives 40. I want both rows, because each catches the mistake in a different direction.

These rows use local time, so their power depends on the machine's zone. Under UTC both rules give 31 and 39, and the rows merely pass. I could force a zone by setting the `TZ` environment variable, but that behaves differently between platforms and could leak into other tests in the same process. The expected values hold in any zone, since 14:30 and 14:29 are not times that clock changes usually skip, so I accept that a UTC machine does not tell the two rules apart. I also want a row from 14:30 to 9:00 the next day, which gives 0 even though the end is on a later date.

For the presets I do not want to copy a full table of day counts into the test. The header promises six presets and a label lookup by length, and those two promises can be checked against each other. For each preset, `presetLabel` with its `days` must return the same label in the same language, the label must not be empty, and the French table must carry the same `days` at the same position. Two lengths are certain from their names, so I pin 7 to the text `projectTimelinePresetWeek` and 14 to `projectTimelinePresetTwoWeeks`. For lengths that match no preset, 0 and 8 must give an empty label.

The same loop can close the circle between `later` and `wholeDays`. Starting at 14:30 on 5 January, adding a preset's days and counting them again must return the same number. This matters because the step probably recognises a chosen preset by the counted span. If one of the two functions worked in hours and the other in calendar days, a longer preset could come back a day short after a clock change, and its label would no longer be found.

The duration table already covers most combinations, so I add only rows that bring something new. The 6 and 29 rows sit just below a week and just below a month, and 29 reads as 4 weeks and 1 day. The value 37 is one month and exactly one week, so the day part must disappear. The value 82 gives 2 months, 3 weeks and 1 day, with plural and singular units in the same phrase. The value 1825 is the furthest day a picker usually offers: 60 months make 1800 days, and the remaining 25 are 3 weeks and 4 days.

The date test writes only a January day, and a single month is thin evidence for the rule that months are abbreviated in English in both languages. February, August and December have clearly different French abbreviations, so "28 Feb 2026", "01 Aug 2026" and "31 Dec 2026" would show a locale slipping in. I leave out September, because English variants disagree on "Sep" and "Sept", and the declared contract does not settle it. For `calendarDate`, 23:59 and midnight on 5 January must both give "2026-01-05", since a conversion to UTC would move one of them in many zones.

For the pickers, the header says that the day shown first is always inside the range. The present checks cover a start of today, a start of yesterday, a missing end and an end in the range. I add a start on 1 February and one on the limit itself, both of which must be the opening day. I also add an end that the start has overtaken: with a start on 1 February, an end on 20 January or on 1 February itself must open the picker on 2 February.

A date past the limit needs more care. The header promises only that the opening day lies inside the range, not which day it is, so expecting the last day would pin a choice that the declaration does not make. For a start or an end one day past the limit, I therefore check only that `initial` lies between `first` and `last`. This still fails if the out-of-range date is passed through, which is the mistake worth catching.

The calls need no new includes, because the two project headers already declare the functions and texts, and the Qt date types are in use here. The present expectations stay as they are, including the literal 1825 in the picker checks, which guards the value of `kLatestDayFromToday`. The new picker checks can use the constant, since their subject is the behaviour at the limit and not its size. Finally, the opening comment should mention the presets and the clock changes, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The timeline's arithmetic without a screen: the duration words in both languages, whole days when
-// the times of day differ, and the pickers' ranges.
+// the times of day differ or the clocks change, the presets and their labels, the written dates, and
+// the pickers' ranges.
 
 #include "features/project/l10n/project_texts.h"
 #include "features/project/presentation/widgets/project_setup/project_timeline.h"
@@ -40,6 +41,12 @@
         {63, "2 months and 3 days", "2 mois et 3 jours"},
         {44, "1 month and 2 weeks", "1 mois et 2 semaines"},
         {1, "1 day", "1 jour"},
+        {6, "6 days", "6 jours"},
+        {29, "4 weeks and 1 day", "4 semaines et 1 jour"},
+        {37, "1 month and 1 week", "1 mois et 1 semaine"},
+        {82, "2 months, 3 weeks and 1 day", "2 mois, 3 semaines et 1 jour"},
+        // The furthest day the pickers usually offer.
+        {1825, "60 months, 3 weeks and 4 days", "60 mois, 3 semaines et 4 jours"},
     };
     for (const DurationCase& row : cases) {
         EXPECT_EQ(timeline::duration(row.days, *en), QString::fromUtf8(row.english)) << row.days;
@@ -54,8 +61,10 @@
         QDateTime end;
         int days;
     };
-    // Only full spans of 24 hours count: from 14:30 on the 5th to midnight on the 12th is six days
-    // and nine and a half hours, so 6. An end before the start gives 0, not a negative count.
+    // Calendar days count, one less when the end's time of day is earlier than the start's: from
+    // 14:30 on the 5th to midnight on the 12th is seven less one, so 6. Elapsed hours do not decide,
+    // as a day on which the clocks change is not 24 hours long. An end before the start gives 0, not
+    // a negative count.
     const Case cases[] = {
         // The opening's time of day is later than the picked end's midnight: one day less.
         {QDateTime(QDate(2026, 1, 5), QTime(14, 30)), QDateTime(QDate(2026, 1, 12), QTime(0, 0)), 6},
@@ -63,11 +72,44 @@
         {QDateTime(QDate(2026, 1, 5), QTime(9, 0)), QDateTime(QDate(2026, 1, 19), QTime(9, 0)), 14},
         {QDateTime(QDate(2026, 1, 5), QTime(0, 0)), QDateTime(QDate(2026, 1, 5), QTime(0, 0)), 0},
         {QDateTime(QDate(2026, 1, 6), QTime(0, 0)), QDateTime(QDate(2026, 1, 5), QTime(0, 0)), 0},
+        // The next day, but earlier in it.
+        {QDateTime(QDate(2026, 1, 5), QTime(14, 30)), QDateTime(QDate(2026, 1, 6), QTime(9, 0)), 0},
+        // Where the clocks go forward in March, an hour is missing from these 31 days.
+        {QDateTime(QDate(2026, 3, 1), QTime(14, 30)), QDateTime(QDate(2026, 4, 1), QTime(14, 30)), 31},
+        // Where they go back in autumn, the extra hour does not make up for the missing minute.
+        {QDateTime(QDate(2026, 10, 1), QTime(14, 30)), QDateTime(QDate(2026, 11, 10), QTime(14, 29)), 39},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(timeline::wholeDays(row.start, row.end), row.days) << row.start.toString().toStdString();
     }
     EXPECT_EQ(timeline::duration(6, *englishProjectTexts()), QStringLiteral("6 days"));
+}
+
+TEST(TimelinePresets, KeepTheirSpanAndLabelInBothLanguages)
+{
+    const auto en = englishProjectTexts();
+    const auto fr = frenchProjectTexts();
+    const auto english = timeline::presets(*en);
+    const auto french = timeline::presets(*fr);
+    ASSERT_EQ(english.size(), 6u);
+    ASSERT_EQ(french.size(), english.size());
+
+    const QDateTime start(QDate(2026, 1, 5), QTime(14, 30));
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const int days = english[i].days;
+        EXPECT_EQ(french[i].days, days);
+        EXPECT_FALSE(english[i].label.isEmpty()) << days;
+        EXPECT_FALSE(french[i].label.isEmpty()) << days;
+        EXPECT_EQ(timeline::presetLabel(days, *en), english[i].label) << days;
+        EXPECT_EQ(timeline::presetLabel(days, *fr), french[i].label) << days;
+        // The end that a preset sets is counted back as the preset's own length.
+        EXPECT_EQ(timeline::wholeDays(start, timeline::later(start, days)), days);
+    }
+    EXPECT_EQ(timeline::presetLabel(7, *en), en->projectTimelinePresetWeek());
+    EXPECT_EQ(timeline::presetLabel(14, *fr), fr->projectTimelinePresetTwoWeeks());
+    // A length that no preset has gets no label.
+    EXPECT_TRUE(timeline::presetLabel(0, *en).isEmpty());
+    EXPECT_TRUE(timeline::presetLabel(8, *en).isEmpty());
 }
 
 TEST(TimelineDates, AreWrittenWithEnglishMonthsAndAsCalendarDays)
@@ -77,6 +119,16 @@
     EXPECT_EQ(timeline::calendarDate(day), QStringLiteral("2026-01-05"));
     // Adding days moves the date and keeps the time of day.
     EXPECT_EQ(timeline::later(day, 14), QDateTime(QDate(2026, 1, 19), QTime(14, 30)));
+    EXPECT_EQ(timeline::later(day, 90), QDateTime(QDate(2026, 4, 5), QTime(14, 30)));
+
+    // Months whose French abbreviations differ from the English ones.
+    EXPECT_EQ(timeline::formatDate(timeline::startOfDay(QDate(2026, 2, 28))), QStringLiteral("28 Feb 2026"));
+    EXPECT_EQ(timeline::formatDate(timeline::startOfDay(QDate(2026, 8, 1))), QStringLiteral("01 Aug 2026"));
+    EXPECT_EQ(timeline::formatDate(timeline::startOfDay(QDate(2026, 12, 31))), QStringLiteral("31 Dec 2026"));
+    // The local day is written, from its first minute to its last.
+    EXPECT_EQ(timeline::startOfDay(day.date()), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(timeline::calendarDate(timeline::startOfDay(day.date())), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(timeline::calendarDate(QDateTime(day.date(), QTime(23, 59))), QStringLiteral("2026-01-05"));
 }
 
 TEST(TimelinePickers, OfferFromTodayToFiveYearsAndEndsAfterTheStart)
@@ -108,5 +160,27 @@
     EXPECT_EQ(latest.last, today.addDays(1826));
 }
 
+TEST(TimelinePickers, OpenOnADayTheyOffer)
+{
+    const QDate today(2026, 1, 5);
+    const QDate limit = today.addDays(timeline::kLatestDayFromToday);
+    const QDateTime start(QDate(2026, 2, 1), QTime(0, 0));
+
+    // A start in the range is shown first, up to the limit itself.
+    EXPECT_EQ(timeline::startRange(today, start).initial, QDate(2026, 2, 1));
+    EXPECT_EQ(timeline::startRange(today, QDateTime(limit, QTime(0, 0))).initial, limit);
+    // An end that the start has reached or overtaken gives way to the day after the start.
+    EXPECT_EQ(timeline::endRange(today, start, start).initial, QDate(2026, 2, 2));
+    const QDateTime overtaken(QDate(2026, 1, 20), QTime(0, 0));
+    EXPECT_EQ(timeline::endRange(today, start, overtaken).initial, QDate(2026, 2, 2));
+
+    // A date past the limit is not shown; the picker opens somewhere inside its range.
+    const QDateTime beyond(limit.addDays(1), QTime(0, 0));
+    for (const auto& range : {timeline::startRange(today, beyond), timeline::endRange(today, start, beyond)}) {
+        EXPECT_LE(range.first, range.initial);
+        EXPECT_LE(range.initial, range.last);
+    }
+}
+
 } // namespace
 } // namespace velmora
